Consolidating a result gives up too early. When a set is laid over itself to make it hold for a larger tolerance, this is tried once, with the usual care. If that single pass is refused, the set silently keeps its old, smaller tolerance, although a more careful pass might have succeeded. Please let consolidation fall back on thorough care at the same tolerance before it gives up, at the price of more pair comparisons. It should not try again once the work allowance is used up. If no attempt succeeds, the first result must come back unchanged. Marginal points must survive a success.

At present `consolidate` swaps the finished result into `scratch.loose`, takes that set in as a single operand of weight {1, 0}, and calls `overlay` exactly once with `Care::kUsual`. If the call returns true, the marginal entries move over to the new outcome. If it returns false, the swap back restores the first result. The function returns void, so the caller is not told that the requested tolerance was missed. It would have to look at the tolerance of the set to find out.

The weakness is the fixed `Care::kUsual`. `overlayInAttempts` goes on to `Care::kThorough` when the usual care is refused, and it calls `consolidate` only after an attempt at a smaller share of the tolerance has succeeded. So the results that reach `consolidate` that way come from input that was already refused at the full tolerance, with both kinds of care. Such a set probably still has elements that lie close together on the scale of the full tolerance, which is where a thorough pass has the best chance to help. Yet thorough care is never tried here.

The simplest remedy is a short list of cares, the usual one first and the thorough one second, both at the tolerance that the caller asked for. Starting with the usual care means that a set which consolidates today takes the same single pass with the same arguments, so its result does not change. Only a set whose first pass is refused goes a new way.

I considered walking through `kOverlayAttempts`, since that table already holds both cares. Its later entries use smaller shares of the tolerance, though, and a success at one of them would leave the set at a tolerance below the requested one. `consolidate` promises either the requested tolerance or the set as it was, and callers may rely on that. A separate list of two cares keeps that promise and also makes clear that only the care varies here.

The strands need attention before a second pass can work. `settle` cuts them in place, so after a refused pass the arrangement holds pieces instead of the loops of the set. Calling `overlay` again without refilling would start from half-processed input. I therefore move the clearing, the call to `takeSet` and the `OriginSource` into a helper, `layAgain`, which runs them afresh for each care. A comment at the `settle` call in `overlay` records the reason, because the call itself does not show it. The operand stays in `scratch.loose` throughout and is only read, so both passes see the same elements and the same tags, and origins refer to the same set.

The work allowance is the other limit. `Arrangement::isAtLimit` tells whether the allowed number of pairs has been compared, and a thorough pass has to compare pairs as well. When the usual pass has used up the allowance, a second one cannot succeed, so the loop stops there and the first result is restored. If some allowance is left, the second pass may spend it. That matters only to an operation that goes on comparing pairs after consolidating with the same arrangement, which still has to be checked in the callers. Without a limit, the cost is at most one more pass, and only where the first was refused.

Suppose the requested tolerance is 1.0 and the set in hand was made with half of it, 0.5. If the usual pass is refused, the present code swaps back and the caller keeps the set with 0.5. With the new loop, `overlay` runs again with 1.0 and `Care::kThorough`. If that succeeds, the caller gets the set made for 1.0, together with the marginal points of the first result. If it is refused too, the caller again has the set with 0.5, as today.

Suppose instead that the same usual pass is refused because the allowance has run out. Then `isAtLimit` is true, the loop breaks after one pass, and the set with 0.5 comes back. The refusal that `overlay` wrote does not reach the caller in either case, because the final swap leaves it in `scratch.loose` and returns the first outcome whole, with its own refusal state and marginal entries.

A test should pin down a set that the usual care refuses at the larger tolerance and thorough care accepts, and check that the tolerance of the result is the requested one. A second case should have both cares refused and compare loops, elements, origins, tolerance and marginal points with those before the call. A third should give an allowance that the first pass exhausts and expect the set unchanged. It is also worth checking that marginal points survive a success on the second pass, since `overlay` clears them at the start of each one.

@@ -4,8 +4,12 @@
 ///
 /// They are cut at each other, the winding numbers on both sides of every run are found, and those
 /// runs that are covered on one side only bound the result.
+///
+/// A result can be laid over itself once more to make it hold for a larger tolerance. That is tried
+/// with the usual care first, then thoroughly.
 #include "region/overlay/Overlay.h"
 
+#include <array>
 #include <utility>
 
 #include "region/overlay/Intake.h"
@@ -35,6 +39,28 @@
     outcome.refusal = {};
 }
 
+namespace {
+
+// How a result is laid over itself, the cheaper way first. The tolerance is the same for both: a
+// smaller one would not be what the caller of `consolidate` asks for.
+constexpr std::array<Care, 2> kConsolidationCares{{Care::kUsual, Care::kThorough}};
+
+// Lays the set in `loose` over itself, as a single operand of weight {1, 0}. `loose` is only read,
+// so this can be called again with another care; `outcome` must be another one.
+bool layAgain(OverlayScratch& scratch, double tolerance, Care care, Outcome& outcome) {
+    const RegionSet& set = scratch.loose.regions;
+    OriginSource source;
+    source.first = &set;
+    // An attempt before this one has left its pieces in the strands.
+    Strands& strands = scratch.arrangement.strands();
+    strands.clear();
+    takeSet(set, {1, 0}, 0, strands);
+    const Covers covers = [](Weight w) { return w.a > 0; };
+    return overlay(scratch, tolerance, kNone, care, source, covers, outcome);
+}
+
+}  // namespace
+
 bool overlay(OverlayScratch& scratch, double tolerance, Index split, Care care,
              const OriginSource& source, Covers covers, Outcome& outcome) {
     Arrangement& arrangement = scratch.arrangement;
@@ -44,6 +70,7 @@
     if (arrangement.strands().elements.empty()) return true;
     // The steps must run in this order: settle, build fans, find windings, choose runs, link them,
     // write. A failing step refuses with the conflict point it reports.
+    // `settle` cuts the strands in place, so whoever tries again has to fill them again.
     if (!arrangement.settle(tolerance, split, care)) return refuseUnsettled(arrangement, outcome);
     scratch.fans.build(arrangement);
     if (!scratch.windings.find(arrangement, scratch.fans))
@@ -66,20 +93,21 @@
 }
 
 void consolidate(OverlayScratch& scratch, double tolerance, Outcome& outcome) {
-    // The result moves into `loose` and is taken in again as a single operand of weight {1, 0}. On
-    // success, the marginal entries of the first result are carried over. On failure, the swap
-    // back restores the first result unchanged.
+    // The result moves into `loose`. There it is the operand of each attempt, and what to fall back
+    // on when none of them works out.
     std::swap(scratch.loose, outcome);
-    OriginSource source;
-    source.first = &scratch.loose.regions;
-    Strands& strands = scratch.arrangement.strands();
-    strands.clear();
-    takeSet(scratch.loose.regions, {1, 0}, 0, strands);
-    const Covers covers = [](Weight w) { return w.a > 0; };
-    if (overlay(scratch, tolerance, kNone, Care::kUsual, source, covers, outcome))
-        std::swap(outcome.marginal, scratch.loose.marginal);
-    else
-        std::swap(scratch.loose, outcome);
+    for (const Care care : kConsolidationCares) {
+        if (layAgain(scratch, tolerance, care, outcome)) {
+            // The overlay finds no marginal entries of its own; those of the first result are
+            // carried over.
+            std::swap(outcome.marginal, scratch.loose.marginal);
+            return;
+        }
+        // More care compares pairs, too, so it cannot help once the work allowance is used up.
+        if (scratch.arrangement.isAtLimit()) break;
+    }
+    // The swap back restores the first result unchanged.
+    std::swap(scratch.loose, outcome);
 }
 
 }  // namespace gmregion
